The event wait tests put unrelated inputs through one shared wait. A single test sends key, mouse-button, wheel and move messages in turn, so state from one kind can reach the next, and a failure names only hex numbers. The alpha-threshold check discards its poll results, and the skip check runs behind a long auto-mode sequence. Results that differ only in their text also print alike.

Give each kind of message, the alpha threshold, the arrow keys without buttons, and skip their own tests on a fresh wait. Keep the expected results, check what the alpha polls report, and make failures readable.

The test that turns messages into results is one table of fifteen rows, and all of them run through the same fixture. Enter, other keys, the right and middle buttons, the wheel and a plain mouse move share one EventWait. That class keeps state between polls, among it a wheel count, and the button table keeps a focused and a pressed button. A row can therefore pass or fail because of a row of another kind above it.

The failure text makes this harder to work out. When the row for a wheel delta of +120 fails, the extra text is "20a 780000", the message code and wparam in hex. The test name, MessagesBecomeResults, says nothing about the wheel. The reader has to decode the message code and then ask whether an earlier key or button row mattered.

I want one test per kind of message, so that gtest builds a new fixture for each and the test name states the kind. The rows can stay as they are, with the same columns and the same expected values. What they need is a named row type in place of the anonymous struct, and one member of the fixture that runs a list of rows. I call these Step and expectResults.

I considered one test per row, or a parameterised test, and decided against both. Some rows belong together: an Enter release with button 2 focused follows the Enter press on button 2, and a right-button release follows its press. The release probably gives the same answer without the press, but the present test does not establish that, and I do not want to assert something new by accident. Keeping each press and its release in one ordered list preserves what is known to hold. A parameterised test would also need names and printing for its parameters, which is more machinery than six short tests deserve.

The wheel rows stay together for a similar reason. The sequence is +120, then -120, then +20, with expected states 5 and 4 and then the empty result. The last row is meant to be under a step, and whatever the first two leave behind is part of what it sees today. Keeping the order keeps the meaning of that row, while key and button messages no longer come before it.

Both the message table and the arrow-key loop place the cursor on the focused button by hand. They do it so that hover has nothing to report and the poll answers the message. I put that in one fixture member, restOn, which also accepts -1 for no button and then puts the cursor at -100, -100. The arrow-key loop uses it as well, so the rule is written once. For button 1 the outcome is the same as now: focus 1 and the cursor on that button's recorded centre.

In expectResults the failure text gives the index of the step, then the code and wparam with an 0x prefix. The wheel example becomes "step 0, message 0x20a, wparam 0x780000" under a test named for the wheel. The index is written before std::hex takes effect, so it stays decimal.

PrintTo has a related gap. PollResult compares all of its members, including the text, but the printer writes only button, code and state. Take two results with 259, 0, 0, one carrying the text "a.txt" and the other an empty text. They compare unequal, yet both print as (259, 0, 0), and the failure looks like a contradiction. Printing the text in quotes gives (259, 0, 0, "a.txt") against (259, 0, 0, ""), which shows the difference and makes an empty text recognisable.

The hover test mixes two subjects. Its first half checks that moving from button 1 to button 2 reports the leave before the enter. Its second half sets one pixel of button 3 to alpha 127 and then 128, polls twice each time, throws the four results away and looks only at the final focus. A spurious result from one of those polls would go unnoticed as long as the focus ended up right.

I split it there. The first test ends by moving the cursor off every button. The focus is on 2 at that point, so the next poll should report (2, 0, 0), the one after it should report nothing, and the focus should be -1. This is the same leave already expected for button 1, without an enter to follow it.

The threshold test then starts with no focus and checks every poll. With alpha 127 under the cursor the poll gives the empty result and the focus stays -1. With 128 it gives (3, 0, 1) and the focus is 3. Setting the pixel back to 127 gives (3, 0, 0) and the focus returns to -1. The cursor does not move between these polls. That is sound, because the present loop also leaves it at 150, 20 for both alpha values and still expects the focus to change.

The arrow-key test ends by clearing the buttons and checking that a right arrow is then an ordinary key press with state 2. That is a different rule from moving the focus, and it currently runs only after the whole loop of moves. It becomes its own test, which clears the buttons, calls restOn(-1) and keeps the same two checks.

The pending-events test has the same shape at its end. After the auto-mode polls and the right click that stops auto, it goes on to mark the line as read and start skip. Skip needs the message window to be visible and the line to be read, unless alreadyReadSkip is set, so the separate test sets the window visibility to 3 itself before calling messageLine(true) and setSkip(1). I leave the auto part whole, because its alternating 256 and 260 results may depend on how many polls came before, and splitting that would be a guess.

Nothing outside the tests changes, and the expected values for the existing messages are carried over unchanged. What the tests should pin down afterwards is the same behaviour as before, plus the exact results around the alpha threshold and the leave into empty space. If one of the separated tests fails while the shared version passes, that points to a dependency between kinds of input, which is what the present arrangement can hide.

@@ -17,10 +17,10 @@
 
 namespace tsuzuri::shell {
 
-// Lets gtest print a failing PollResult as its first three members instead of raw bytes; the
-// fourth member is not printed.
+// Lets gtest print a failing PollResult as its four members instead of raw bytes. The text is
+// quoted, so that an empty one shows and results that differ in it alone do not print alike.
 void PrintTo(const PollResult& r, std::ostream* out) {
-  *out << "(" << r.button << ", " << r.code << ", " << r.state << ")";
+  *out << "(" << r.button << ", " << r.code << ", " << r.state << ", \"" << r.text << "\")";
 }
 
 namespace {
@@ -42,6 +42,15 @@
   Point at{-100, -100};
   std::int32_t lastSpeed = -1;
   bool shown = true;
+};
+
+// One message of a test: what is posted, how it is polled, the button focused when it arrives
+// (-1: none) and the result it must give.
+struct Step {
+  std::uint32_t code, wparam;
+  bool passThrough;
+  std::int32_t focused;
+  PollResult expected;
 };
 
 class EventWaitTest : public scene::testing::SceneTest {
@@ -65,6 +74,24 @@
     m.wparam = wparam;
     platform->events().post(m);
     return poll(passThrough);
+  }
+
+  // Focuses a button and rests the cursor on its centre (-1: no button, and the cursor outside
+  // all of them), so that the hover test of the next poll reports nothing.
+  void restOn(std::int32_t number) {
+    scene.buttons().focused = number;
+    const scene::ButtonRecord* on = scene.buttons().record(number);
+    cursor.at = on != nullptr ? Point{on->centreX, on->centreY} : Point{-100, -100};
+  }
+  // Sends the steps in order through the test's one EventWait, so a release follows its press.
+  void expectResults(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      restOn(step.focused);
+      EXPECT_EQ(send(step.code, step.wparam, step.passThrough), step.expected)
+          << "step " << i << std::hex << ", message 0x" << step.code << ", wparam 0x"
+          << step.wparam;
+    }
   }
 
   text::MessageSettings messages;
@@ -90,47 +117,53 @@
                                      {}}};
 };
 
-TEST_F(EventWaitTest, MessagesBecomeResults) {
-  const struct {
-    std::uint32_t code, wparam;
-    bool passThrough;
-    std::int32_t focused;
-    PollResult expected;
-  } cases[] = {
+TEST_F(EventWaitTest, EnterActsOnTheFocusedButton) {
+  // A focused button is reported with code 1; with no focus the key code 13 itself is.
+  expectResults({
       {platform::kMessageKeyDown, 0x0D, false, -1, {-1, 13, 2, {}}},
       {platform::kMessageKeyDown, 0x0D, false, 2, {2, 1, 2, {}}},
       {platform::kMessageKeyUp, 0x0D, false, 2, {2, 1, 3, {}}},
+  });
+}
+
+TEST_F(EventWaitTest, OtherKeysReportTheirKeyCode) {
+  expectResults({
       {platform::kMessageKeyDown, 0x41, false, -1, {-1, 0x41, 2, {}}},
       {platform::kMessageKeyUp, 0x1B, false, 3, {3, 0x1B, 3, {}}},
       {platform::kMessageSysKeyDown, 0x79, false, -1, {-1, 121, 2, {}}},
+  });
+}
+
+TEST_F(EventWaitTest, TheRightButtonIgnoresTheFocus) {
+  expectResults({
       {platform::kMessageRightDown, 0, false, 2, {-1, 2, 2, {}}},
       {platform::kMessageRightUp, 0, false, 2, {-1, 2, 3, {}}},
+  });
+}
+
+TEST_F(EventWaitTest, TheMiddleButtonReportsTheFocusUnlessPassedThrough) {
+  // The focused button comes with code 4, but a press with passThrough becomes (-1, 1, 3).
+  expectResults({
       {platform::kMessageMiddleDown, 0, false, 2, {2, 4, 2, {}}},
       {platform::kMessageMiddleDown, 0, true, 2, {-1, 1, 3, {}}},
       {platform::kMessageMiddleUp, 0, false, 2, {2, 4, 3, {}}},
+  });
+}
+
+TEST_F(EventWaitTest, TheWheelReportsItsDirectionByTheStep) {
+  // The high word of wparam is the signed delta.
+  expectResults({
       {platform::kMessageWheel, 120U << 16, false, -1, {-1, 0, 5, {}}},
       {platform::kMessageWheel, 0xFF88U << 16, false, -1, {-1, 0, 4, {}}},   // -120
       {platform::kMessageWheel, 20U << 16, false, -1, {256, 256, 256, {}}},  // under a step
-      {platform::kMessageMouseMove, 0, false, -1, {256, 256, 256, {}}},
-  };
-  // Traced cases follow. A key-down of 0x0D with button 2 focused becomes (2, 1, 2), and its
-  // key-up becomes state 3; with no focus the key code 13 itself is reported. Right-button
-  // messages report button -1, code 2, whatever is focused. The middle button reports the focused
-  // button with code 4, but with passThrough it becomes (-1, 1, 3). For the wheel, the high word
-  // of wparam is the signed delta: +120 gives state 5 and -120 gives state 4. A delta of 20, under
-  // a step, gives the same 256, 256, 256 result as a plain mouse move.
-  for (const auto& c : cases) {
-    // The cursor rests on the focused button (or on none), so that the
-    // hover test reports nothing.
-    scene.buttons().focused = c.focused;
-    const scene::ButtonRecord* on = scene.buttons().record(c.focused);
-    cursor.at = on != nullptr ? Point{on->centreX, on->centreY} : Point{-100, -100};
-    EXPECT_EQ(send(c.code, c.wparam, c.passThrough), c.expected)
-        << std::hex << c.code << " " << c.wparam;
-  }
-}
-
-TEST_F(EventWaitTest, HoverLeavesBeforeItEntersAndHonoursTheAlphaThreshold) {
+  });
+}
+
+TEST_F(EventWaitTest, AMouseMoveAloneReportsNothing) {
+  EXPECT_EQ(send(platform::kMessageMouseMove), (PollResult{256, 256, 256, {}}));
+}
+
+TEST_F(EventWaitTest, HoverLeavesBeforeItEnters) {
   cursor.at = {50, 20};
   // Resting on button 1 reports an enter (state 1); the unchanged second poll reports nothing.
   EXPECT_EQ(poll(), (PollResult{1, 0, 1, {}}));
@@ -139,20 +172,30 @@
   // Moving from 1 to 2 takes two polls: the leave of 1 (state 0) comes first, then the enter of 2.
   EXPECT_EQ(poll(), (PollResult{1, 0, 0, {}}));
   EXPECT_EQ(poll(), (PollResult{2, 0, 1, {}}));
+  cursor.at = {-100, -100};
+  // Off every button, the leave of 2 is all there is to report.
+  EXPECT_EQ(poll(), (PollResult{2, 0, 0, {}}));
+  EXPECT_EQ(poll(), PollResult{});
+  EXPECT_EQ(scene.buttons().focused, -1);
+}
+
+TEST_F(EventWaitTest, HoverHonoursTheAlphaThreshold) {
   // Button 3 needs alpha 128: a pixel of 127 inside its rectangle misses.
   scene::SpriteRecord* r = table().front(3);
   // Pixel (5, 4) of the 10 × 8 picture lies under the cursor at button 3's centre; byte 3 is its
   // alpha.
   std::uint8_t* pixel = assets::pixelAt(*r->pixels, 5, 4);
-  for (const std::uint8_t alpha : {std::uint8_t{127}, std::uint8_t{128}}) {
-    pixel[3] = alpha;
-    cursor.at = {150, 20};
-    // Two polls, because a leave and an enter are reported one per poll; with alpha 127 the enter
-    // of 3 never happens and focus ends at -1.
-    poll();
-    poll();
-    EXPECT_EQ(scene.buttons().focused, alpha == 128 ? 3 : -1) << int{alpha};
-  }
+  // The cursor stays there throughout, so the pixel alone decides.
+  cursor.at = {150, 20};
+  pixel[3] = 127;
+  EXPECT_EQ(poll(), PollResult{});
+  EXPECT_EQ(scene.buttons().focused, -1);
+  pixel[3] = 128;
+  EXPECT_EQ(poll(), (PollResult{3, 0, 1, {}}));
+  EXPECT_EQ(scene.buttons().focused, 3);
+  pixel[3] = 127;
+  EXPECT_EQ(poll(), (PollResult{3, 0, 0, {}}));
+  EXPECT_EQ(scene.buttons().focused, -1);
 }
 
 TEST_F(EventWaitTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -184,18 +227,19 @@
   // button with state 0, while FakeCursor shows the pointer sent to the new button's centre at
   // speed 4. Right from 3 wraps to 1, left from 1 to 3, and down from 4 back to 1.
   for (const auto& c : cases) {
-    scene.buttons().focused = c.from;
-    const scene::ButtonRecord* from = scene.buttons().record(c.from);
-    cursor.at = {from->centreX, from->centreY};
+    restOn(c.from);
     // The old button stays focused until the cursor has moved.
     EXPECT_EQ(send(platform::kMessageKeyDown, c.key), (PollResult{c.from, int(c.key), 0, {}}));
     const scene::ButtonRecord* to = scene.buttons().record(c.to);
     EXPECT_EQ(cursor.at, (Point{to->centreX, to->centreY})) << c.from << " " << c.key;
     EXPECT_EQ(cursor.lastSpeed, 4);
   }
+}
+
+TEST_F(EventWaitTest, ArrowKeysAreOrdinaryKeysWithoutButtons) {
   // With every button cleared, an arrow key is an ordinary key press (state 2) and focus stays -1.
   runAll({"clearBtn"});
-  scene.buttons().focused = -1;
+  restOn(-1);
   EXPECT_EQ(send(platform::kMessageKeyDown, 0x27), (PollResult{-1, 0x27, 2, {}}));
   EXPECT_EQ(scene.buttons().focused, -1);
 }
@@ -219,8 +263,14 @@
   std::vector<std::int32_t> buttons;
   for (int i = 0; i < 4; ++i) buttons.push_back(poll().button);
   EXPECT_EQ(buttons, (std::vector<std::int32_t>{256, 260, 256, 260}));
-  // A right click stops auto: the mode event says so; skip advances alone.
+  // A right click stops auto: the mode event says so.
   EXPECT_EQ(send(platform::kMessageRightUp), (PollResult{257, 1, 0, {}}));
+}
+
+TEST_F(EventWaitTest, SkipAdvancesAloneOnceItsStartIsReported) {
+  text::MessageModes& modes = window.modes();
+  // Skip starts only with the message window shown and, by default, on a line read before.
+  scene.composer().setWindowVisibility(3);
   modes.messageLine(true);
   modes.setSkip(1);
   // Skip's start is reported as (257, 0, 2); the next poll gives the advance (-1, 1, 3), and skip
